Expected text is meant to be readable, but bytes of 0x80 and above are copied unchecked, so binary content or an odd file name puts invalid UTF-8 into it. Long runs and the quoting limit are also counted in bytes, so a long run of "é" is never folded. Please make `legible` work on UTF-8 characters: valid ones stay, other high bytes appear as `\xNN`, and both limits count characters of the shown text. Paths, link targets and tar member names in file descriptions need the same escapes, control bytes included, but must not be folded. Plain ASCII contents must read as they do today.

The weak spot is the condition in `legible` that decides how a byte is shown. It keeps a byte when `std::isprint` accepts it, when it is a newline or a tab, or when `c >= 0x80`. The comment beside it gives the reason: UTF-8 text should stay readable. The condition does not check that the bytes really form UTF-8, so every high byte passes, including those of binary data.

The second weakness has the same cause. The loop finds a run with `find_first_not_of(text[at], at)`, which compares single bytes. A character outside ASCII takes two to four bytes in UTF-8, and neighbouring bytes of such a character usually differ. A long row of one such character is therefore seen as many runs of length one, and it never exceeds `kLongestRun`, which is 40.

Two inputs make this concrete. One hundred bytes of 0xff, as erased flash would give, come out today as `<`, one raw 0xff byte, and `*100>`. That line is not valid UTF-8, so an editor or a comparison tool may refuse it or mangle it. Fifty times "é" is one hundred bytes, alternating 0xc3 and 0xa9, and today all one hundred bytes are written out in full.

With the new code the first input becomes `<\xff*100>` in plain ASCII, and the second becomes `<é*50>`. The number in the fold is now a number of characters. For ASCII text and for invalid bytes one character is one byte, so the counts there keep their meaning. Forty "x" are still written in full and forty-one still become `<x*41>`, because the comparison with `kLongestRun` stays a strict greater-than.

The base of the change is a function that returns the length of the UTF-8 character at a position, or 0 if there is none. I want it strict, because a loose check would let through sequences that a proper decoder rejects. The leads 0xc0, 0xc1 and everything from 0xf5 are refused. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is no continuation byte, so a character that is cut off at the end counts as invalid.

On top of that, `character_at` returns the size of the next character in bytes and the form in which it is shown. A valid longer character is shown as itself. A printable ASCII character, a newline or a tab is also shown as itself, as today. Anything else is a single byte with a `\xNN` escape, so after an invalid lead byte the scan resumes at the very next byte and loses no valid character that follows.

The run detection needs care here. Comparing raw bytes would be simpler, but it goes wrong for 0xc3 0xc3 0xa9. The first 0xc3 is invalid, while the second begins a valid "é", so a byte comparison would join both into one run and leave 0xa9 stray. I compare the shown forms instead. The first is `\xc3` and the second is "é", so the result is `\xc3é`. The shown form identifies the character, because only an escape is a four-character string that begins with a backslash.

The quoting limit in `describe_bytes` has the same mismatch. The comment speaks of at most 400 characters, but the code compares `text.size()`, which counts bytes. A body of 250 letters that alternate between "é" and "à" has 500 bytes, so today it is reported as `500 bytes`, although it is well below 400 characters. I count the characters of the legible form instead, and that body is then quoted.

The count can be simple because the output of `legible` is valid UTF-8 once the escapes are in place. It is enough to count the bytes that are not continuation bytes, and `std::count_if` does that. The limit applies to the legible form, so an escape counts as four characters. A body of 150 bytes in which every byte is invalid and differs from its neighbour is quoted raw today. Its legible form now has 600 characters, so it becomes `150 bytes`. That is a visible difference, but a raw quote of such data helps nobody.

File descriptions have the same problem by another way. `describe_changes` writes `path` as it is, `describe_file` does so with `file.link` and the tar members, and `describe_bytes` with the path of a known file. On Linux a file name may hold any byte except a slash and a zero byte, so a name can carry invalid UTF-8 or an escape character into the text.

I could pass these names through `legible`, but that would also fold them. A path with more than 40 equal characters in a row is written in full now, and a scenario about long names may well rely on seeing all of it. The small function `escaped` therefore shows each character without folding. Ordinary names come out unchanged. For the tar archive I apply it to the joined line, which is safe because the spaces between members cannot complete a broken sequence.

Another way would be to clean the finished text once, at the end of `expected_text`. It would need fewer changes, but `legible` also serves the printing of requests in `cloud_command.cpp` and the headings in `story.cpp`, and these would still emit raw bytes. Folding would stay wrong as well, since it happens earlier. Working at the level of characters inside `legible` solves the problem for all of its callers, and its signature stays the same.

Some behaviour stays on purpose. Newlines and tabs are kept, because command output needs them. The code points U+0080 to U+009F are control characters, but they are valid UTF-8 and pass as they do today. A literal backslash followed by `x00` in a text still looks like an escape, which is already so. Existing expectations should hold as long as they contain no invalid bytes, no long runs of a non-ASCII character and no text near the quoting limit with such characters; running the shipped scenarios has to confirm that.

Tests should pin down the boundary cases of `legible`: "é" unchanged, 40 times "é" in full, 41 times as `<é*41>`, a single 0xff as `\xff`, and 0xc3 0xc3 0xa9 as `\xc3é`. An overlong form such as 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80 and a character cut off at the end should appear as escapes only. For `describe_bytes`, the 250 alternating letters should be quoted. For a changed file, a path with a 0xff byte should show the escape, and a path with 50 equal letters should stay in full.

@@ -2,7 +2,9 @@
  * Renders an Outcome as the text that expectations are compared with. Each command gives its exit
  * status, output and console; then come sections for requests, proxied requests, DNS queries,
  * stored objects, sleeps, reboots and file changes, and empty sections are left out. Bytes are
- * made legible with long runs folded, contents that match a known file are named by its path, this
+ * made legible: printable UTF-8 characters stay, control bytes and bytes that are no UTF-8 become
+ * \x escapes, and long runs of one character are folded, except in the names of files. Contents
+ * that match a known file are named by its path, this
  * build's TFA host is replaced by the default, and the varying parts of pre-signed URLs are
  * masked.
  */
@@ -21,6 +23,70 @@
 
 constexpr size_t kLongestRun = 40;
 constexpr size_t kLongestQuote = 400;
+
+// The number of bytes of the UTF-8 character that begins at `at`; 0 when none begins there.
+size_t utf8_length(const std::string &text, size_t at) {
+    // Past the end there is a zero, which continues no character.
+    const auto byte = [&](size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    size_t length = 0;
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    else
+        return 0;
+    // The second byte has a narrower range after some leads: this excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    return length;
+}
+
+struct Character {
+    size_t size;        // in bytes
+    std::string shown;  // itself, or a \x escape
+};
+
+// The character at `at`. A byte that belongs to no UTF-8 character counts as one of its own.
+Character character_at(const std::string &text, size_t at) {
+    const size_t length = utf8_length(text, at);
+    if (length > 1)
+        return {length, text.substr(at, length)};
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (length == 1 && (std::isprint(c) || c == '\n' || c == '\t'))
+        return {1, std::string(1, text[at])};
+    return {1, fmt::format("\\x{:02x}", c)};
+}
+
+// For names of files: escapes as in legible(), but long runs stay in full.
+std::string escaped(const std::string &text) {
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        const Character next = character_at(text, at);
+        result += next.shown;
+        at += next.size;
+    }
+    return result;
+}
+
+// The number of characters of a valid UTF-8 text: all bytes but the continuing ones.
+size_t count_characters(const std::string &text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
 
 // Expectations are written for the default host name, whatever this build's is.
 std::string with_default_host(std::string text) {
@@ -66,13 +132,13 @@
 
 std::string describe_file(const std::string &path, const FileState &file, const FileTree &known) {
     if (!file.link.empty())
-        return "link to " + file.link;
+        return "link to " + escaped(file.link);
     // A file that is not a link is listed by its tar members if it has any, else described as
     // bytes.
     const std::vector<std::string> members = tar_members(path);
     if (members.empty())
         return describe_bytes(file.size, file.sha256, file.content, known);
-    return fmt::format("tar archive of {}", fmt::join(members, " "));
+    return escaped(fmt::format("tar archive of {}", fmt::join(members, " ")));
 }
 
 std::string describe_stored(const StoredObject &object, const FileTree &known) {
@@ -85,14 +151,14 @@
     std::string text;
     for (const auto &[path, file] : outcome.before)
         if (outcome.after.find(path) == outcome.after.end())
-            text += "removed " + path + "\n";
+            text += "removed " + escaped(path) + "\n";
     for (const auto &[path, file] : outcome.after) {
         const auto old = outcome.before.find(path);
         const bool fresh = old == outcome.before.end();
         // Only the hash and the link target are compared, so a change of mode alone is not
         // reported.
         if (fresh || old->second.sha256 != file.sha256 || old->second.link != file.link)
-            text += fmt::format("{} {}: {}\n", fresh ? "created" : "changed", path,
+            text += fmt::format("{} {}: {}\n", fresh ? "created" : "changed", escaped(path),
                                 describe_file(path, file, outcome.before));
     }
     return text;
@@ -114,20 +180,19 @@
     for (size_t at = 0; at < text.size();) {
         // The text is walked in runs of one repeated character; for example 100 zero bytes become
         // "<\x00*100>", while a run of 40 or fewer is written out in full.
-        size_t end = text.find_first_not_of(text[at], at);
-        end = end == std::string::npos ? text.size() : end;
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        // Bytes of 0x80 and above are kept as they are, so UTF-8 text stays readable; other
-        // control bytes except newline and tab become \x escapes.
-        const std::string shown = std::isprint(c) || c == '\n' || c == '\t' || c >= 0x80
-                                      ? std::string(1, text[at])
-                                      : fmt::format("\\x{:02x}", c);
-        if (end - at > kLongestRun)
-            result += fmt::format("<{}*{}>", shown, end - at);
+        const Character first = character_at(text, at);
+        size_t count = 0;
+        // The shown forms are compared, not the bytes: a stray lead byte may stand right before a
+        // whole character that begins with the same byte.
+        do {
+            at += first.size;
+            ++count;
+        } while (at < text.size() && character_at(text, at).shown == first.shown);
+        if (count > kLongestRun)
+            result += fmt::format("<{}*{}>", first.shown, count);
         else
-            for (size_t i = at; i < end; ++i)
-                result += shown;
-        at = end;
+            for (size_t i = 0; i < count; ++i)
+                result += first.shown;
     }
     return result;
 }
@@ -138,12 +203,12 @@
         return "empty";
     for (const auto &[path, file] : known)
         if (file.sha256 == sha256 && file.size == size && size > 1)
-            return fmt::format("the {} bytes of {}", size, path);
+            return fmt::format("the {} bytes of {}", size, escaped(path));
     const std::string text = legible(content);
     // Content is quoted only when all of it was kept and its legible form has at most 400
-    // characters; record bodies keep at most 4096 bytes, so a larger body is shown as a byte
-    // count.
-    if (content.size() == size && text.size() <= kLongestQuote)
+    // characters, where an escape counts as four; record bodies keep at most 4096 bytes, so a
+    // larger body is shown as a byte count.
+    if (content.size() == size && count_characters(text) <= kLongestQuote)
         return text;
     return fmt::format("{} bytes", size);
 }
